The registry tests check the time of day at a single moment: one slot from 8:00 to 12:00, asked at 9:00. They would pass even if a slot began late, never ended, or failed to cross midnight, and each of these would send downloads to the wrong server for hours. Please cover the server choice over the whole day: where a slot starts and ends, slots across midnight and around the clock, weights that change, named servers, file URLs, switched-off servers, retry counts, and slots resolved beside a missing one. The clock must not stay replaced after a test.

A server's share of the downloads depends on the time of day, because time slots are laid into its schedule and the draw uses the usage that applies now. The only test of this is TheTimeOfDayComesFromTheClock. It gives "day" a slot from 8:00 to 12:00 with usage 0, adds "other", installs NineInTheMorning as the clock and expects 50 draws to go to "other". That is one question, asked in the middle of one slot.

The weakness shows when I consider which faults this test would let through. Suppose the slot started at 8:30, or the step that ends it at 12:00 were lost, so that "day" stayed at usage 0 until midnight. At 9:00 the server would weigh nothing in both cases, "other" would still get all 50 draws, and the test would pass. In production the second fault would keep a healthy server idle for twelve hours.

The cause lies partly in the helper. NineInTheMorning always answers ParseTimeOfDay("9:00"), and SetTimeOfDayClock takes a plain function pointer, so a lambda that captures a time cannot be passed. With the present pattern, each further time would need a function of its own. I therefore want one function that answers a file-level variable, and a fixture method that sets the variable from an "hh:mm" text and installs the function.

The present test also installs its clock and does not put the real one back. The base fixture may do this in its own TearDown, but that still has to be checked. Once many tests stop the clock, I don't want to depend on it. An override of TearDown in ManifestRegistry passes null to SetTimeOfDayClock, which restores the UTC clock, and then calls the base. Restoring it twice does no harm, and TearDown also runs after a failed ASSERT.

For the shape of a slot I prefer asking ServerItem::UsageAt directly to drawing. A draw only shows whether a server takes part, while UsageAt gives one exact number for each time. With a usage of 40 for the server and 7 for the slot, every answer says clearly which of the two applies. Neither number is 0 or the default 100, so a server that is missing or left untouched cannot be mistaken for a right answer.

The boundaries follow from what the schedule means: a step holds from its start to the start of the next step. The slot from 8:00 to 12:00 must therefore answer 40 at 7:59, 7 at 8:00, 7 at 11:59 and 40 again at 12:00. The times are whole minutes because the clock delivers only hour and minute, so 11:59 is the last moment inside the slot that the registry can meet.

Two further kinds of slot have rules of their own. A slot that crosses midnight is laid in two parts, and a slot whose start equals its end covers the whole day. For 22:00 to 6:00 I ask at 22:00, 23:30, 0:00 and 5:59 inside, and at 6:00, 12:00 and 21:59 outside. The time 0:00 matters most, since there the second part meets the server's own first step. For 8:00 to 8:00 the slot's usage is expected at all four times asked, including 7:59 and 8:00.

The clock test itself keeps its check at 9:00 and gains the two edges. At 8:00, 9:00 and 11:59 the 50 draws all go to "other", as they do at 9:00 today. At 7:59 and 12:00 both servers weigh 100, so 200 draws must bring up two different locations. If the end of the slot were lost, the draws at 12:00 would give "other" alone, the map would have size 1, and the test would fail where the present one passes.

Usage 0 is only the extreme case, so the weights deserve a test too. Server a has 100 and b has 300, and from 18:00 to 22:00 a slot lowers b to 100. The share of b is then 300 / 400 = 0.75 outside the slot and 100 / 200 = 0.5 inside it. With 4000 draws the standard deviation at 0.5 is about 0.008, so a tolerance of 0.04 is about five of them, and the fixed seed makes the result repeatable anyway.

The list of named servers has a matching case. The existing check shows that a list without a qualifying server answers the empty location. That should also hold when a server fails to qualify only for some hours. With a morning slot of usage 0 on s4, the list of s4 and "idle" gives three empty answers at 9:00 and three times s4 at 12:00. A draw from all servers at 9:00 brings up the five others and not s4.

What the streaming layer finally asks for is a URL, so the handover between servers belongs in a test of GetFileURL. I let "day" rest from 20:00 to 6:00 and let "other" serve only from 22:00 to 6:00. The two hours between them are deliberate: at 20:00 and 21:59 no server qualifies, and the answer is the bare "game/f.krv". At 22:00 it is "http://other/game/f.krv", and at 6:00 it is "http://day/game/f.krv" again.

Switching a server off and its schedule must not get in each other's way. DisableServers selects by location and permission, not by usage, so it has to work on a server outside its hours, and that server must stay off when its hours come. In the same way, a slot laid into a server that is already off must not revive it: UsageAt stays 0 at 9:00 and at 13:00. GetMaxRetry goes by the location as well, so a server resting at 9:00 still answers its own maxretry of 3. That matters for a download that began before the slot did.

All of this calls ApplyTimeslot directly, whereas in the program the slots reach the servers through Resolve. One test therefore reads two servers from a manifest text, a with the missing slot 'none' and b with the slot 'morning'. Resolve must answer false with the one message about a, and yet lay the slot into b. I put the TimeslotItem into the registry's map myself, since the subject is the resolution and not the spelling of the slot's keys.

I do not expect anything of overlapping slots on one server. InsertSlot is allowed to leave the schedule out of order, and UsageAt then walks it as it stands, so a number for that case would be a guess about the walk and not a rule that callers can rely on. The expectations I do write all rest on the declared behaviour of slots, draws and URLs, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// The registry's answers (server choice, URLs, switching servers off, retry
-// counts, server locations) and the limits on what a manifest may say:
+// The registry's answers (server choice, its course over the day, URLs,
+// switching servers off, retry counts, server locations) and the limits on
+// what a manifest may say:
 // names that would leave the folder, local references in manifests read over
 // the network, endless chains, sizes and transports out of range, texts too
 // large.
@@ -45,8 +46,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A plain function, so that it can be handed to SetTimeOfDayClock in place of the real clock.
-Varnholt::Time::Timestamp NineInTheMorning() { return Varnholt::Time::ParseTimeOfDay("9:00"); }
+// A clock that stands still. SetTimeOfDayClock takes a plain function, which can't carry a time of
+// its own, so the time is kept beside it.
+Varnholt::Time::Timestamp g_timeOfDay = 0;
+Varnholt::Time::Timestamp StoppedClock() { return g_timeOfDay; }
+
+// A time slot from start to end, both "hh:mm".
+Manifests::TimeslotItem Slot(const char* start, const char* end, int32_t usage)
+{
+    Manifests::TimeslotItem slot;
+    slot.starttime = Varnholt::Time::ParseTimeOfDay(start);
+    slot.endtime = Varnholt::Time::ParseTimeOfDay(end);
+    slot.usage = usage;
+    return slot;
+}
 
 // Builds servers and files directly in the registry, without a manifest text and without Resolve,
 // and then asks for draws, URLs and retry counts. Items must therefore be given in their resolved
@@ -54,6 +67,20 @@
 class ManifestRegistry : public Varnholt::Test::ManifestFolder
 {
 protected:
+    // The clock outlives the registry, so a stopped one would reach into the tests that follow.
+    void TearDown() override
+    {
+        Manifests::SetTimeOfDayClock(nullptr);
+        ManifestFolder::TearDown();
+    }
+
+    // Stops the registry's clock at the time given, "hh:mm", until the test ends.
+    void SetClock(const char* timeOfDay)
+    {
+        g_timeOfDay = Varnholt::Time::ParseTimeOfDay(timeOfDay);
+        Manifests::SetTimeOfDayClock(StoppedClock);
+    }
+
     // Answers the registry's own item, so changes made through it take effect. Tests keep the
     // reference while they add further servers, so the container must not move its items when it
     // grows.
@@ -96,6 +123,13 @@
             ++chosen[Manifests::ChooseServer(Manifests::Instance(), names)];
         return chosen;
     }
+
+    // The same with the clock stopped at the time given.
+    std::map<std::string, int> DrawAt(const char* timeOfDay, int draws, const std::vector<std::string>& names = {})
+    {
+        SetClock(timeOfDay);
+        return Draw(draws, names);
+    }
 };
 
 TEST_F(ManifestRegistry, ServersAreDrawnByTheirUsage)
@@ -114,6 +148,26 @@
               4000);
 }
 
+TEST_F(ManifestRegistry, ASlotChangesTheWeightWhileItLasts)
+{
+    AddServer("a", "http://a/", 100);
+    AddServer("b", "http://b/", 300).ApplyTimeslot(Slot("18:00", "22:00", 100));
+    std::srand(12345);
+    // Outside the slot b gets 300 / 400 of the draws, inside it 100 / 200.
+    const struct
+    {
+        const char* now;
+        double share;
+    } cases[] = {{"17:59", 0.75}, {"18:00", 0.5}, {"21:59", 0.5}, {"22:00", 0.75}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.now);
+        std::map<std::string, int> chosen = DrawAt(c.now, 4000);
+        EXPECT_EQ(chosen["http://a/"] + chosen["http://b/"], 4000);
+        EXPECT_NEAR(chosen["http://b/"] / 4000.0, c.share, 0.04);
+    }
+}
+
 TEST_F(ManifestRegistry, EveryQualifyingServerTakesPart)
 {
     for (int i = 0; i < 6; ++i)
@@ -135,22 +189,60 @@
     // When no named server qualifies, the draw doesn't fall back on the others but answers the
     // empty location.
     EXPECT_EQ(Draw(3, {"missing", "idle"}), (std::map<std::string, int>{{"", 3}}));
+
+    // Whether a server qualifies is decided at the time of the draw, for named servers too.
+    Manifests::Instance()->servers["s4"].ApplyTimeslot(Slot("8:00", "12:00", 0));
+    EXPECT_EQ(DrawAt("9:00", 3, {"s4", "idle"}), (std::map<std::string, int>{{"", 3}}));
+    EXPECT_EQ(DrawAt("12:00", 3, {"s4", "idle"}), (std::map<std::string, int>{{"http://s4/", 3}}));
+    // Without names the five others share the draws while s4 rests.
+    chosen = DrawAt("9:00", 1200);
+    EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_EQ(chosen.count("http://s4/"), 0u);
+}
+
+// UsageAt is asked directly here: it has one exact answer for each time, where a draw only shows
+// who takes part.
+TEST_F(ManifestRegistry, SlotsWithinADayAcrossMidnightAndAllDay)
+{
+    const struct
+    {
+        const char* start;
+        const char* end;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    } cases[] = {
+        // The start belongs to the slot, the end doesn't.
+        {"8:00", "12:00", {"8:00", "9:00", "11:59"}, {"0:00", "7:59", "12:00", "23:59"}},
+        {"22:00", "6:00", {"22:00", "23:30", "0:00", "5:59"}, {"6:00", "12:00", "21:59"}},
+        // A start equal to the end means the whole day and not an empty slot.
+        {"8:00", "8:00", {"0:00", "7:59", "8:00", "20:00"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        // Neither usage is 0 or the default 100, so each answer tells where it comes from.
+        Manifests::ServerItem item;
+        item.schedule = {{0, 40}};
+        item.ApplyTimeslot(Slot(c.start, c.end, 7));
+        for (const char* now : c.inside)
+            EXPECT_EQ(item.UsageAt(Varnholt::Time::ParseTimeOfDay(now)), 7) << c.start << " to " << c.end << " at " << now;
+        for (const char* now : c.outside)
+            EXPECT_EQ(item.UsageAt(Varnholt::Time::ParseTimeOfDay(now)), 40) << c.start << " to " << c.end << " at " << now;
+    }
 }
 
 TEST_F(ManifestRegistry, TheTimeOfDayComesFromTheClock)
 {
-    Manifests::ServerItem& day = AddServer("day", "http://day/");
-    Manifests::TimeslotItem morning;
-    morning.starttime = Varnholt::Time::ParseTimeOfDay("8:00");
-    morning.endtime = Varnholt::Time::ParseTimeOfDay("12:00");
     // Usage 0 takes the server out of the draw from 8:00 to 12:00; outside the slot its usage of
     // 100 stays.
-    morning.usage = 0;
-    day.ApplyTimeslot(morning);
+    AddServer("day", "http://day/").ApplyTimeslot(Slot("8:00", "12:00", 0));
     AddServer("other", "http://other/");
-    Manifests::SetTimeOfDayClock(NineInTheMorning);
-    // The clock says 9:00, inside the slot, so "day" weighs nothing and "other" gets every draw.
-    EXPECT_EQ(Draw(50), (std::map<std::string, int>{{"http://other/", 50}}));
+    // Inside the slot "day" weighs nothing and "other" gets every draw.
+    for (const char* now : {"8:00", "9:00", "11:59"})
+        EXPECT_EQ(DrawAt(now, 50), (std::map<std::string, int>{{"http://other/", 50}})) << now;
+    // Outside it both weigh the same, and 200 draws bring up both.
+    std::srand(7);
+    for (const char* now : {"7:59", "12:00"})
+        EXPECT_EQ(DrawAt(now, 200).size(), 2u) << now;
 }
 
 TEST_F(ManifestRegistry, FileUrlsAndServersSwitchedOff)
@@ -176,6 +268,10 @@
     // A server that is switched off answers usage 0 whatever its schedule says, which is how it
     // drops out of the draw.
     EXPECT_EQ(a.UsageAt(0), 0);
+    // A slot laid in afterwards doesn't bring it back, neither during its hours nor after them.
+    a.ApplyTimeslot(Slot("8:00", "12:00", 300));
+    EXPECT_EQ(a.UsageAt(Varnholt::Time::ParseTimeOfDay("9:00")), 0);
+    EXPECT_EQ(a.UsageAt(Varnholt::Time::ParseTimeOfDay("13:00")), 0);
 
     // A value other than 1 allows switching off as well.
     any.candeactivate = 2;
@@ -194,6 +290,38 @@
     EXPECT_EQ(Manifests::GetFileURL(KeyOf("unknown")), "");
 }
 
+TEST_F(ManifestRegistry, FileUrlsFollowTheClock)
+{
+    const std::string key = AddFile();
+    AddServer("day", "http://day/").ApplyTimeslot(Slot("20:00", "6:00", 0));
+    Manifests::ServerItem& other = AddServer("other", "http://other/", 0);
+    other.ApplyTimeslot(Slot("22:00", "6:00", 100));
+    // From 20:00 to 22:00 neither server qualifies, and the URL is just path and name.
+    const struct
+    {
+        const char* now;
+        const char* url;
+    } cases[] = {
+        {"19:59", "http://day/game/f.krv"}, {"20:00", "game/f.krv"},
+        {"21:59", "game/f.krv"}, {"22:00", "http://other/game/f.krv"},
+        {"0:00", "http://other/game/f.krv"}, {"5:59", "http://other/game/f.krv"},
+        {"6:00", "http://day/game/f.krv"},
+    };
+    for (const auto& c : cases)
+    {
+        SetClock(c.now);
+        EXPECT_EQ(Manifests::GetFileURL(key), c.url) << c.now;
+    }
+
+    // A server can be switched off outside its hours, and stays off when they come.
+    other.candeactivate = 1;
+    SetClock("12:00");
+    Manifests::DisableServers("http://other/game/f.krv", key);
+    EXPECT_FALSE(other.active);
+    SetClock("23:00");
+    EXPECT_EQ(Manifests::GetFileURL(key), "game/f.krv");
+}
+
 // The path and name come from the manifest, which may have been read over
 // the network: without a server they must never name a local file.
 TEST_F(ManifestRegistry, OnlyAServerLocationNamesALocalFile)
@@ -253,6 +381,12 @@
     }
     // No location begins this URL, so the default 5 is answered.
     EXPECT_EQ(Manifests::GetMaxRetry("http://c/x", key), 5);
+    // The schedule has no say in this: a download may have begun before the slot that now keeps a
+    // out of the draw.
+    a.maxretry = 3;
+    a.ApplyTimeslot(Slot("8:00", "12:00", 0));
+    SetClock("9:00");
+    EXPECT_EQ(Manifests::GetMaxRetry("http://a/x", key), 3);
     // The location of a does match, but the file is unknown, and that alone gives the default.
     EXPECT_EQ(Manifests::GetMaxRetry("http://a/x", KeyOf("unknown")), 5);
 }
@@ -521,6 +655,21 @@
     }
 }
 
+TEST_F(ManifestLimits, AMissingTimeSlotLeavesTheOtherServersTheirs)
+{
+    ASSERT_TRUE(ReadTopLevel("server=a\nlocation=http://a/\ntimeslotid=none\n"
+                             "server=b\nlocation=http://b/\ntimeslotid=morning\n"));
+    Manifests* registry = Manifests::Instance();
+    Manifests::TimeslotItem morning = Slot("8:00", "12:00", 0);
+    morning.id = "morning";
+    registry->timeslots[morning.id] = morning;
+    EXPECT_FALSE(Manifests::Resolve(registry));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Manifests::Resolve - Missing time slot 'none' of server 'a'"});
+    // The resolution went on to b, which rests in its slot; a keeps the usage it had.
+    EXPECT_EQ(registry->servers["b"].UsageAt(Varnholt::Time::ParseTimeOfDay("12:00")), 100);
+    EXPECT_EQ(DrawAt("9:00", 50), (std::map<std::string, int>{{"http://a/", 50}}));
+}
+
 TEST_F(ManifestLimits, TextsBeyond64MiBAreRefused)
 {
     // One byte over the limit: 64 * 1024 * 1024 + 1 = 67108865.
